The platform probe finds a plugin only when its file is called libq, the platform name and .so, under a plugin root. The toolkit goes by the names a plugin declares, in any letter case, and also honours QT_QPA_PLATFORM_PLUGIN_PATH. Where "wayland" comes from libqwayland-generic.so, our windows therefore fail although the toolkit could start. Please make the probe recognise declared names in any letter case and plugins in that directory. Without QT_QPA_PLATFORM, it should also settle for "wayland-egl" when neither X11 nor plain "wayland" is usable. A windowing platform must still need a display that answers.

AfxUsablePlatform decides whether the toolkit may be started at all, so a wrong "no" costs as much as a wrong "yes". A wrong "yes" lets the toolkit end the process, which is what the comment at the top of the file warns about. A wrong "no" returns an empty text, and AfxToolkit then probably reports that it is not ready, so no window is shown on a desktop that works. The present plugin check leans towards the second mistake.

The cause is in PluginInstalled. It builds one path per plugin root, the root plus "/platforms/libq", the requested name and ".so", and asks access whether that file is readable. This treats the file name as the platform name. Qt does not work that way: each plugin carries metadata with a list of keys, and the platform name is looked up among those keys. For many plugins the two agree, as with xcb in libqxcb.so. For Wayland they need not, because many Qt 6 installations ship the key "wayland" in libqwayland-generic.so and "wayland-egl" in libqwayland-egl.so.

Take QT_QPA_PLATFORM set to "wayland", a compositor that answers, and a platforms directory holding libqwayland-generic.so but no libqwayland.so. Today access fails for libqwayland.so in every root, PluginInstalled returns false, and AfxUsablePlatform returns "". With the keys consulted, the generic plugin declares "wayland", the display probe succeeds, and the result is "wayland". The automatic choice has the same fault, since its Wayland branch asks for exactly the same name.

The second gap is the search path. The current list consists of the entries of QT_PLUGIN_PATH and the built-in plugins path. Qt also reads QT_QPA_PLATFORM_PLUGIN_PATH, and that variable names the directory that holds the platform plugins itself, not a root with a "platforms" directory inside. Adding it to the list of roots would therefore look one level too deep. I build a list of final directories instead: that directory as it stands, then each root with "/platforms" appended. The callers of the list then need no special case.

I could map "wayland" to libqwayland-generic.so in a small table. That would be shorter, but it would be a second guess at file names, and it would need attention whenever the packaging changes. Reading the keys answers the question that the toolkit itself asks. QPluginLoader offers metaData for this purpose, and it reads the metadata from the file without running the plugin's code. That matters here, because the probe runs before the toolkit is started and must not set off anything the toolkit would do. It belongs to Qt Core, which the file already uses.

I keep the file name test and run it first over all directories. It is cheap, and it preserves the present answer for every plugin that is found by name today. Only when it fails do I list the readable .so files and read their keys. I pass absolute paths to QPluginLoader, because a relative entry in one of the variables would otherwise be resolved through the loader's own library search and not against the working directory. A missing directory simply gives an empty list, and a file without usable metadata gives no keys, so neither needs separate handling.

Comparing keys brings in letter case. Qt matches platform keys without regard to case, so "XCB" is a valid request, and DeclaresPlatform has to compare the same way. PlatformUsable, however, tests name == "xcb" and startsWith("wayland") case-sensitively. If I changed only the lookup, "XCB" would now be found as installed, miss both tests and fall through to return true with no display probed. That would be the dangerous mistake, so both tests in PlatformUsable become case-insensitive together with the lookup.

As an example, let QT_QPA_PLATFORM be "XCB" with libqxcb.so installed. Today the check looks for libqXCB.so, finds nothing on a case-sensitive file system, and the result is "" whether or not the display answers. Afterwards a live display gives "XCB", in the user's own spelling, and a dead one still gives "".

In the same function I put the display probe before the plugin check. The outcome is a conjunction of the two, so the order does not affect the answer, but it does affect the cost. On a machine without a display there is then no reason to list directories and open plugin files for xcb or Wayland. Platforms such as offscreen and minimal still need only an installed plugin.

The automatic choice keeps its order, X11 first and then Wayland. I add "wayland-egl" as the last candidate, because a machine may carry only that plugin, and then plain "wayland" is not a name the toolkit could start with. Returning the more specific name gives the toolkit one that really is declared. An explicit request for "wayland" is not turned into "wayland-egl", since the user asked for a particular key.

Tests should cover a directory in which "wayland" is declared only by a plugin with a different file name, with a listening socket and without one. They should also point QT_QPA_PLATFORM_PLUGIN_PATH straight at a directory of plugins, and request "XCB" with a dead display, expecting an empty result. An unknown name must still give an empty text, and a list such as "nosuch;offscreen" must still move on to its second entry. The plugins have to be real ones, renamed or copied, because an empty file carries no keys.

@@ -1,11 +1,17 @@
 // Whether the toolkit can start a platform plugin here, checked before the
 // toolkit is asked: the toolkit ends the process when its platform plugin
-// cannot start, and the system's windows must fail instead.
+// cannot start, and the system's windows must fail instead. Like the toolkit,
+// the check goes by the platform names that a plugin declares.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 
@@ -61,22 +67,50 @@
     return !runtimeDir.empty() && SocketAnswers(runtimeDir + "/" + display);
 }
 
+// The directories that hold platform plugins. QT_QPA_PLATFORM_PLUGIN_PATH
+// names one itself; a plugin root has one called "platforms" inside.
+QStringList PlatformDirectories() {
+    QStringList directories;
+    std::string direct = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.empty()) directories << QString::fromLocal8Bit(direct);
+    QStringList roots = QString::fromLocal8Bit(Env("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : roots) directories << QString(root + "/platforms");
+    return directories;
+}
+
+// Whether a plugin file lists the platform among its keys, in any letter
+// case. Only the file's metadata is read; the plugin is not loaded.
+bool DeclaresPlatform(const QFileInfo& file, const QString& name) {
+    const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+    const QJsonArray keys = metaData.value("MetaData").toObject().value("Keys").toArray();
+    for (const auto& key : keys) {
+        if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 bool PluginInstalled(const QString& name) {
-    QStringList directories = QString::fromLocal8Bit(Env("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts);
-    directories << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QStringList directories = PlatformDirectories();
     for (const QString& directory : directories) {
-        if (::access(QString(directory + "/platforms/libq" + name + ".so").toLocal8Bit().constData(), R_OK) ==
-            0)
-            return true;
+        if (::access(QString(directory + "/libq" + name + ".so").toLocal8Bit().constData(), R_OK) == 0) return true;
+    }
+    // The file may be called otherwise: libqwayland-generic.so has "wayland".
+    for (const QString& directory : directories) {
+        const QFileInfoList files = QDir(directory).entryInfoList(QStringList{"*.so"}, QDir::Files | QDir::Readable);
+        for (const QFileInfo& file : files) {
+            if (DeclaresPlatform(file, name)) return true;
+        }
     }
     return false;
 }
 
 bool PlatformUsable(const QString& name) {
-    if (name.isEmpty() || !PluginInstalled(name)) return false;
-    if (name == "xcb") return XDisplayAnswers();
-    if (name.startsWith("wayland")) return WaylandDisplayAnswers();
-    return true;  // offscreen, minimal, vnc and the like need no display server
+    if (name.isEmpty()) return false;
+    if (name.compare("xcb", Qt::CaseInsensitive) == 0 && !XDisplayAnswers()) return false;
+    if (name.startsWith("wayland", Qt::CaseInsensitive) && !WaylandDisplayAnswers()) return false;
+    // offscreen, minimal, vnc and the like need no display server
+    return PluginInstalled(name);
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
     std::string chosen;
     std::string requested = Env("QT_QPA_PLATFORM");
     if (!requested.empty()) {
-        // "name[:options][;name...]": the toolkit tries the names in order.
+        // "name[:options][;name...]": the toolkit tries the names in order,
+        // whatever their letter case; the entry is returned as it is spelled.
         for (const QString& entry : QString::fromLocal8Bit(requested).split(';', Qt::SkipEmptyParts)) {
             if (PlatformUsable(entry.section(':', 0, 0))) {
                 chosen = entry.toStdString();
@@ -94,10 +129,12 @@
         }
         return chosen;
     }
-    if (PlatformUsable("xcb")) {
-        chosen = "xcb";
-    } else if (PlatformUsable("wayland")) {
-        chosen = "wayland";
+    // Some installations have only the EGL variant of the Wayland plugin.
+    for (const char* name : {"xcb", "wayland", "wayland-egl"}) {
+        if (PlatformUsable(name)) {
+            chosen = name;
+            break;
+        }
     }
     return chosen;
 }
